In the built-in user guides, the number of every step and the step count of every guide are typed by hand beside the steps themselves. Nothing ties them together, so putting a step in, moving one or dropping one leaves wrong numbers or a wrong count unless each affected figure is corrected too, and the help screens would present the mistake as fact. Make both figures follow from the steps as they are listed, so that a guide's content can be edited by touching the step concerned. The guides served today must stay exactly as they are.

The guides are a static `QList<UserGuide>` filled by position. Each entry gives its id, title, two integers, icon, colour and steps. The first integer is the reading time, and the second is `stepCount`. Each step is made by `helpGuideStep`, whose first argument is the step's number. So the length of the list is stated separately from the list, and each step's place in it is stated again in that step.

All these figures are right at present. I have checked them guide by guide: "first-sale" says 6 and has six steps, "manage-customers" and "delivery-orders" say 5 and have five, and the other four say 4 and have four. The numbers inside each guide run from 1 without gaps. The weakness is therefore in how the content is maintained. The comment above the list already warns that a change of steps means changing the count, and that a step put in the middle means renumbering those after it.

A warning is a poor guard here, because the compiler accepts any integer in either place. `UserGuide` documents `stepCount` as stored apart from `steps` and shown as given, so a wrong count probably goes straight to the page. Nothing in the type corrects it on the way.

Take "add-product" as an example, with its count of 4 and its steps numbered 1 to 4. Suppose someone puts a new step after the second one and numbers it 3, but forgets the rest. The present lines then give steps numbered 1, 2, 3, 3, 4 and a `stepCount` of 4 for a list of five. With the figures derived, the same insertion gives 1, 2, 3, 4, 5 and a `stepCount` of 5, and the new step is the one thing that had to be written.

For the content as it stands, both ways must agree. "first-sale" gives numbers 1 to 6 and a count of 6 under the present lines, and it gives the same when its six steps are counted. I derive both figures from the order of the steps in one loop. The last number handed out is then also the count, so the two cannot disagree with each other.

`UserGuide` itself has to keep `stepCount`, and `GuideStep` has to keep `number`. Both are declared in a header that other code uses, and the tests read whole guides through `builtInUserGuides()`. What changes is how the values are filled in. That also keeps the signature of `builtInUserGuides()` and the reference it returns as they are.

The entries in the list still need a type, and it cannot be `UserGuide`, because positional initialisation would demand a value for `stepCount` before the icon. Writing a dummy 0 there for later correction would leave a number in the content that looks meaningful and is not. I therefore add a small struct to the anonymous namespace, `HelpGuideEntry`, which has the same members without the count. An entry then has no place where a count could be written.

A function that builds one `UserGuide` from arguments, much as `helpVideo` does for a video, is the obvious alternative. It would work as well, and it would avoid the extra struct. Against it, every entry would turn from a braced list into a call with a nested list as its last argument, which re-indents all the steps and buries the real change in layout. With the struct, the entries keep their shape and lose exactly the figures that are now derived. The price is that a new member of `UserGuide` must be added to `HelpGuideEntry` and to `helpGuidesFrom` as well, which I accept for a record this small.

Another possibility is to keep the typed figures and assert that they match. That would catch the mistake, but the author would still have to renumber by hand, and an assertion in the client fires at run time on first use. Deriving the values removes the duplicate statement altogether, so I prefer it to checking it.

`helpGuideStep` loses its `number` parameter. The member has a default of 0 in `GuideStep`, so leaving it out of the designated initialiser is well defined, and `helpGuidesFrom` sets the real number afterwards. The function sits in the anonymous namespace, so no other file can be calling it. A call that still passed a number would fail to compile, which means that a half-converted guide cannot slip through.

The numbering works on a copy of each entry's steps. `QList` shares its data until someone writes, so the non-const range loop detaches the copy and leaves the entry untouched. This costs one small extra allocation per guide. It happens while the function's static is being initialised, so it happens once in the life of the program, and I see no reason to complicate the code to save it.

As for edge cases, an entry with an empty list of steps would give a `stepCount` of 0 and no numbers, which is the truthful answer. The guides come out in the order of the entries, since each is appended in turn. That order matters because a test takes the first built-in guide. The static is still initialised by a single expression, so its thread-safe, one-time construction holds as before.

The comments need care too. The one above the entries describes two hand-written numbers and the duty to keep them in step, and all of that becomes false, so it has to describe the new rule. The comment on `helpGuideStep` should say that the number is still to be set, because a reader who meets a step with number 0 would otherwise suspect a mistake. I also let a step go on one line where it fits once its number is gone.

A test should pin down the property for every built-in guide: `stepCount` equals `steps.size()`, and the step at index i carries number i + 1. It should also fix today's counts by id, for instance 6 for "first-sale" and 5 for "delivery-orders", so that an accidentally dropped step is noticed, since a derived count would otherwise follow it silently. Comparisons of whole guides keep working, because `UserGuide` compares all its members and their values stay the same.

@@ -18,13 +18,45 @@
 // Takes the text as UTF-16 because some steps hold characters outside Latin-1, such as the long
 // dash in "Confirm payment — your sale is complete!". The icon goes through Latin-1, so it must
 // stay a plain ASCII name. Both are read up to their closing null and copied, so neither pointer
-// is kept.
-GuideStep helpGuideStep(int number, const char16_t *text, const char *icon, QRgb color)
-{
-    return GuideStep{.number = number,
-                     .text = QString::fromUtf16(text),
-                     .icon = QLatin1String(icon),
-                     .color = color};
+// is kept. The step's number stays 0 here; helpGuidesFrom() sets it from the step's place.
+GuideStep helpGuideStep(const char16_t *text, const char *icon, QRgb color)
+{
+    return GuideStep{.text = QString::fromUtf16(text), .icon = QLatin1String(icon), .color = color};
+}
+
+// One guide as it is written in the list below: the members of UserGuide without the step count,
+// so that there is no place to write a count that differs from the steps.
+struct HelpGuideEntry
+{
+    QString id;
+    QString title;
+    int readMinutes = 0;
+    QString icon;
+    QRgb color = 0;
+    QList<GuideStep> steps;
+};
+
+// Makes the guides from their entries, in the same order. The steps of each guide are numbered
+// from 1 as they are listed, and the last number given is also the guide's step count.
+QList<UserGuide> helpGuidesFrom(const QList<HelpGuideEntry> &entries)
+{
+    QList<UserGuide> guides;
+    guides.reserve(entries.size());
+    for (const HelpGuideEntry &entry : entries) {
+        // A copy of its own: the first write below detaches it from the entry's list.
+        QList<GuideStep> steps = entry.steps;
+        int number = 0;
+        for (GuideStep &step : steps)
+            step.number = ++number;
+        guides.append(UserGuide{.id = entry.id,
+                                .title = entry.title,
+                                .readMinutes = entry.readMinutes,
+                                .stepCount = number,
+                                .icon = entry.icon,
+                                .color = entry.color,
+                                .steps = steps});
+    }
+    return guides;
 }
 
 // Fills in what differs between the videos; the address is the same build setting for all of them.
@@ -173,114 +205,99 @@
 // renamed screen needs its guide changed as well.
 const QList<UserGuide> &HelpContentSource::builtInUserGuides()
 {
-    // Entries are filled by position: id, title, two numbers, icon, colour and the steps. The
-    // second number equals the count of steps in each guide here: "first-sale" has 6 and six
-    // steps, "add-product" has 4 and four. It is written by hand, not taken from the list, so
-    // adding or removing a step means changing it too. The step numbers are also typed in and
-    // start at 1 in each guide, so a step put in the middle means renumbering those after it.
-    static const QList<UserGuide> guides = {
+    // Entries are filled by position: id, title, minutes to read, icon, colour and the steps.
+    // Neither the count of steps nor a step's number is written here: helpGuidesFrom() takes both
+    // from the order of the steps, so a step can be put in, moved or taken out on its own.
+    static const QList<UserGuide> guides = helpGuidesFrom({
         {QStringLiteral("first-sale"),
          QStringLiteral("Make Your First Sale"),
          3,
-         6,
          QStringLiteral("shopping_cart"),
          AppColors::brandIndigo,
-         {helpGuideStep(1, u"Tap the POS tab at the bottom of the screen", "point_of_sale",
-                        AppColors::brandIndigo),
-          helpGuideStep(2, u"Search for a product or browse by category", "search",
-                        AppColors::violet),
-          helpGuideStep(3, u"Tap a product to add it to your cart", "add_circle", AppColors::teal),
-          helpGuideStep(4, u"Review items in the cart bar and tap Checkout", "shopping_bag",
+         {helpGuideStep(u"Tap the POS tab at the bottom of the screen", "point_of_sale",
+                        AppColors::brandIndigo),
+          helpGuideStep(u"Search for a product or browse by category", "search", AppColors::violet),
+          helpGuideStep(u"Tap a product to add it to your cart", "add_circle", AppColors::teal),
+          helpGuideStep(u"Review items in the cart bar and tap Checkout", "shopping_bag",
                         AppColors::amber),
-          helpGuideStep(5, u"Select payment method (Cash, UPI, or Credit)", "payments",
+          helpGuideStep(u"Select payment method (Cash, UPI, or Credit)", "payments",
                         AppColors::emerald),
-          helpGuideStep(6, u"Confirm payment — your sale is complete!", "check_circle",
+          helpGuideStep(u"Confirm payment — your sale is complete!", "check_circle",
                         AppColors::success)}},
         {QStringLiteral("add-product"),
          QStringLiteral("Add a New Product"),
          2,
-         4,
          QStringLiteral("inventory_2"),
          AppColors::teal,
-         {helpGuideStep(1, u"Open Products from the navigation drawer", "menu",
-                        AppColors::brandIndigo),
-          helpGuideStep(2, u"Tap the + button in the top-right corner", "add", AppColors::violet),
-          helpGuideStep(3, u"Fill in name, price, category, and stock quantity", "edit_note",
+         {helpGuideStep(u"Open Products from the navigation drawer", "menu",
+                        AppColors::brandIndigo),
+          helpGuideStep(u"Tap the + button in the top-right corner", "add", AppColors::violet),
+          helpGuideStep(u"Fill in name, price, category, and stock quantity", "edit_note",
                         AppColors::teal),
-          helpGuideStep(4, u"Save — the product is now available in POS", "save",
+          helpGuideStep(u"Save — the product is now available in POS", "save",
                         AppColors::success)}},
         {QStringLiteral("manage-customers"),
          QStringLiteral("Manage Customers & Credit"),
          4,
-         5,
          QStringLiteral("people"),
          AppColors::violet,
-         {helpGuideStep(1, u"Go to Customers from the drawer menu", "people",
-                        AppColors::brandIndigo),
-          helpGuideStep(2, u"Tap + to add a new customer with name and phone", "person_add",
+         {helpGuideStep(u"Go to Customers from the drawer menu", "people", AppColors::brandIndigo),
+          helpGuideStep(u"Tap + to add a new customer with name and phone", "person_add",
                         AppColors::violet),
-          helpGuideStep(3, u"At POS checkout, select Credit and pick the customer", "credit_card",
+          helpGuideStep(u"At POS checkout, select Credit and pick the customer", "credit_card",
                         AppColors::amber),
-          helpGuideStep(4, u"View outstanding balance on the customer profile",
+          helpGuideStep(u"View outstanding balance on the customer profile",
                         "account_balance_wallet", AppColors::teal),
-          helpGuideStep(5, u"Record partial or full payment from customer detail", "paid",
+          helpGuideStep(u"Record partial or full payment from customer detail", "paid",
                         AppColors::success)}},
         {QStringLiteral("hold-orders"),
          QStringLiteral("Hold & Resume Orders"),
          2,
-         4,
          QStringLiteral("pause_circle"),
          AppColors::amber,
-         {helpGuideStep(1, u"Add items to cart as usual in the POS screen", "shopping_cart",
-                        AppColors::brandIndigo),
-          helpGuideStep(2, u"Tap Hold Order in the cart sheet", "pause", AppColors::amber),
-          helpGuideStep(3, u"Access held orders from POS header or drawer", "list",
-                        AppColors::violet),
-          helpGuideStep(4, u"Tap Resume to restore the cart and complete checkout", "play_arrow",
+         {helpGuideStep(u"Add items to cart as usual in the POS screen", "shopping_cart",
+                        AppColors::brandIndigo),
+          helpGuideStep(u"Tap Hold Order in the cart sheet", "pause", AppColors::amber),
+          helpGuideStep(u"Access held orders from POS header or drawer", "list", AppColors::violet),
+          helpGuideStep(u"Tap Resume to restore the cart and complete checkout", "play_arrow",
                         AppColors::success)}},
         {QStringLiteral("delivery-orders"),
          QStringLiteral("Process Delivery Orders"),
          3,
-         5,
          QStringLiteral("local_shipping"),
          AppColors::cyan,
-         {helpGuideStep(1, u"At checkout, toggle Delivery Order on", "toggle_on",
-                        AppColors::brandIndigo),
-          helpGuideStep(2, u"Select or add a customer with delivery address", "location_on",
+         {helpGuideStep(u"At checkout, toggle Delivery Order on", "toggle_on",
+                        AppColors::brandIndigo),
+          helpGuideStep(u"Select or add a customer with delivery address", "location_on",
                         AppColors::violet),
-          helpGuideStep(3, u"Complete payment — order moves to Delivery queue", "check",
+          helpGuideStep(u"Complete payment — order moves to Delivery queue", "check",
                         AppColors::success),
-          helpGuideStep(4, u"Track orders from Delivery Orders in the drawer", "delivery_dining",
+          helpGuideStep(u"Track orders from Delivery Orders in the drawer", "delivery_dining",
                         AppColors::cyan),
-          helpGuideStep(5, u"Mark as delivered when the order reaches the customer", "done_all",
+          helpGuideStep(u"Mark as delivered when the order reaches the customer", "done_all",
                         AppColors::emerald)}},
         {QStringLiteral("invoices"),
          QStringLiteral("View & Share Invoices"),
          2,
-         4,
          QStringLiteral("receipt_long"),
          AppColors::emerald,
-         {helpGuideStep(1, u"Open Invoices from the navigation drawer", "receipt",
-                        AppColors::brandIndigo),
-          helpGuideStep(2, u"Search or filter by payment status", "filter_list", AppColors::violet),
-          helpGuideStep(3, u"Tap an invoice to view full details", "visibility", AppColors::teal),
-          helpGuideStep(4, u"Use Share to send via WhatsApp or email", "share",
-                        AppColors::success)}},
+         {helpGuideStep(u"Open Invoices from the navigation drawer", "receipt",
+                        AppColors::brandIndigo),
+          helpGuideStep(u"Search or filter by payment status", "filter_list", AppColors::violet),
+          helpGuideStep(u"Tap an invoice to view full details", "visibility", AppColors::teal),
+          helpGuideStep(u"Use Share to send via WhatsApp or email", "share", AppColors::success)}},
         {QStringLiteral("multi-shop"),
          QStringLiteral("Set Up Multiple Shops"),
          3,
-         4,
          QStringLiteral("storefront"),
          AppColors::deepIndigo,
-         {helpGuideStep(1, u"Go to Shops Management from the drawer", "store",
-                        AppColors::brandIndigo),
-          helpGuideStep(2, u"Tap Add Shop and enter store details", "add_business",
-                        AppColors::violet),
-          helpGuideStep(3, u"Switch shops from the dashboard header dropdown", "swap_horiz",
+         {helpGuideStep(u"Go to Shops Management from the drawer", "store", AppColors::brandIndigo),
+          helpGuideStep(u"Tap Add Shop and enter store details", "add_business", AppColors::violet),
+          helpGuideStep(u"Switch shops from the dashboard header dropdown", "swap_horiz",
                         AppColors::teal),
-          helpGuideStep(4, u"Each shop maintains separate inventory and reports", "analytics",
-                        AppColors::success)}},
-    };
+          helpGuideStep(u"Each shop maintains separate inventory and reports", "analytics",
+                        AppColors::success)}},
+    });
     return guides;
 }
 
